The export tests should cover two options in their switched-off state. With leaving out hidden items switched off, a rebuilt copy should be checked to carry the photos and sounds of hidden items. With AutoPlay switched off, a viewer album should be checked to contain no AutoPlay files. Otherwise an export that ignores either option could lose files or add unwanted ones unnoticed.

ExportAlbumTo takes five booleans after the path and name: CopyAll, DontCopyHidden, WithViewer, CreateAutoPlay and OvertakeSettings. A boolean is only pinned down when both of its values have a check that would fail if the export ignored it. For DontCopyHidden, the value true is probably covered by the neighbouring case about hidden items, but I know of no case that exports hidden items with it false. For CreateAutoPlay, the case without a file manager already exports a viewer album with the option false, yet right after the call it only compares the message text and its icon, then looks for the album file. An AutoPlay file written there by mistake would pass.

For the hidden items I want a separate case instead of a second export inside an existing one. A rebuilt export without the viewer leaves the copy open, so a second export in the same case would start from the copy and not from the library's album. The new case has three items: eins.jpg, hidden and with the sound a.mp3; zwei.jpg, shown; and drei.jpg, hidden and with the sound c.mp3. Hiding both the first and the last item matters, because the first item is probably treated specially when hidden items are left out. Keeping one item visible avoids an album with nothing to show, which is a different question.

With DontCopyHidden false, Teil_Photos must hold a.mp3, c.mp3, drei.jpg, eins.jpg and zwei.jpg. An export that left out hidden files regardless of the option would probably leave only eins.jpg and zwei.jpg there, and the list comparison would fail. Comparing the whole list also catches a file too many. I also read Teil.kvb, because files on the disk are of little use if the album does not refer to them: the entries for drei.jpg, a.mp3 and c.mp3 must point into <AlbumPhotosPath>. No question or message is expected, since every source file exists, so the scripted dialogs must stay empty.

For AutoPlay, the existing call in the case without a file manager already has the right arguments: CopyAll, DontCopyHidden and WithViewer are true, CreateAutoPlay is false. Two checks directly after it are enough, and another viewer export would only repeat the setup. They name both files, autorun.inf and the desktop's autorun, because the two are probably written separately and one could slip through alone. If the export wrote autorun.inf into the folder today, the message "Das Album wurde in den Ordner" would still match and nothing would fail; with the checks, that file is reported.

Only tests change, and the existing checks keep their wording and order. I do not assert how the album file records that an item is hidden, because that key is a matter of the file format and not of this option. The expectations rest on the parameter names and on the description of a rebuilt copy as one with every file in its own photos folder.

@@ -190,6 +190,36 @@
     EXPECT_EQ(Form().Album.Album_FileName, target_ + QStringLiteral("/Teil.kvb"));
     EXPECT_FALSE(Form().Album.Album_Changed);
     EXPECT_EQ(Form().SelPage, 1);
+}
+
+// Hidden items are left out only when that is asked for: otherwise their
+// photos and sounds come along like those of the others.
+TEST_F(AlbumExport, HiddenItemsKeepTheirFilesWhenTheyAreNotLeftOut)
+{
+    Write(home_ + QStringLiteral("/Bilder/eins.jpg"), "1");
+    Write(home_ + QStringLiteral("/Bilder/zwei.jpg"), "2");
+    Write(home_ + QStringLiteral("/Bilder/drei.jpg"), "3");
+    Write(home_ + QStringLiteral("/Musik/a.mp3"), "a");
+    Write(home_ + QStringLiteral("/Musik/c.mp3"), "c");
+    AddItem(home_ + QStringLiteral("/Bilder/eins.jpg"), home_ + QStringLiteral("/Musik/a.mp3")).HideInShow =
+        true;
+    AddItem(home_ + QStringLiteral("/Bilder/zwei.jpg"));
+    AddItem(home_ + QStringLiteral("/Bilder/drei.jpg"), home_ + QStringLiteral("/Musik/c.mp3")).HideInShow =
+        true;
+    SaveAsOpen(QStringLiteral("Teil"));
+
+    forms::ScriptedDialogs dialogs;
+    forms::ScopedDialogHandler scope(dialogs);
+    Form().ExportAlbumTo(target_, QStringLiteral("Teil"), true, false, false, false, false);
+    EXPECT_TRUE(dialogs.Calls().empty()) << Texts(dialogs).join(u'\n').toStdString();
+    EXPECT_EQ(FilesBelow(target_ + QStringLiteral("/Teil_Photos")),
+              (QStringList{QStringLiteral("a.mp3"), QStringLiteral("c.mp3"), QStringLiteral("drei.jpg"),
+                           QStringLiteral("eins.jpg"), QStringLiteral("zwei.jpg")}));
+    const QByteArray album = Read(target_ + QStringLiteral("/Teil.kvb"));
+    for (const char* line :
+         {"  FileName=<AlbumPhotosPath>\\drei.jpg\r\n", "  SoundFile=<AlbumPhotosPath>\\a.mp3\r\n",
+          "  SoundFile=<AlbumPhotosPath>\\c.mp3\r\n"})
+        EXPECT_TRUE(album.contains(line)) << line << "\n" << album.constData();
 }
 
 TEST_F(AlbumExport, PlainExportCarriesUnsavedChangesIntoTheCopy)
@@ -430,6 +460,9 @@
     dialogs.Answer(forms::vbOK);
     forms::ScopedDialogHandler scope(dialogs);
     Form().ExportAlbumTo(target_, QStringLiteral("Urlaub"), true, true, true, false, false);
+    // AutoPlay was not asked for: neither of its files is there.
+    EXPECT_FALSE(QFile::exists(target_ + QStringLiteral("/autorun.inf")));
+    EXPECT_FALSE(QFile::exists(target_ + QStringLiteral("/autorun")));
     EXPECT_EQ(Texts(dialogs), QStringList{QStringLiteral("Das Album wurde in den Ordner\r\n    ") + target_ +
                                           QStringLiteral("\r\nexportiert. Starten Sie dort die Datei "
                                                          "\"Urlaub\", um es anzusehen.")});
